On x86-64 processors without AVX2, blendRow falls back to its scalar loop for the whole row, although such processors still have vector instructions that suit this blend. Row blending should handle several pixels at a time there too, so that painting is less costly on older machines. The resulting bytes must stay the same, and processors with AVX2 should keep the path they use now.

At present blendRow has two outcomes on an x86-64 build. If hasAvx2() is true, it calls blendRowAvx2 and returns; otherwise it falls through to blendPixels starting at index 0, so the scalar loop handles the entire row. That second case treats an x86-64 processor without AVX2 like a platform with no vector code at all. SSE2 is part of the x86-64 baseline, so a vector loop can serve those processors without a second run-time check or a target attribute.

I want a four-pixel SSE2 loop as the fallback inside the VELORAMA_BLEND_X86 branch, with the plain scalar call kept for other builds. Narrowing the AVX2 loop to 128 bits is not enough, because the byte multiply it relies on, maddubs, only arrived after SSE2. Requiring that newer instruction would mean another processor check and would still leave some machines on the scalar loop. Instead I widen the channels to 16 bits by unpacking them against zero, multiply them by alpha and 255 - alpha, and add 128 for rounding. The division can then be the same multiplication by 257 with the high half taken.

The 16-bit width is the point to check. The two weights add up to 255, so the largest sum is 255 * 255 + 128 = 65153, which fits in an unsigned word. The low half of each product is therefore the full product, and _mm_mulhi_epu16 treats the sum as unsigned. The high half of 65153 * 257 is 255, so packing back to bytes never has to clamp. For a channel with 200 above, 100 below and alpha 128, the sum is 38428 and the result is 150. That is also what the scalar path gives, since blendRow promises the rounded quotient of 38300 / 255.

Take a row of ten pixels on a processor without AVX2. Today blendPixels handles all ten. With the new loop, two steps cover indices 0 to 7, and blendPixels starts at 8 for the last two. A row of three pixels never enters the vector loop and goes to blendPixels from index 0, as before. BlendedRow allows out to be the same row as below, and this stays safe because each step loads both groups of four before it stores to the same indices. The always bits are ORed into every pixel, so opaque bitmaps keep their alpha.

A test should compare rows against the rounded formula for every alpha from 0 to 255, with counts on both sides of a multiple of four, with out equal to below, and with always both zero and nonzero. On a machine with AVX2 such a test only reaches the AVX2 path, so the new loop has to be exercised on a processor or emulator without it. I leave largestDifference alone, because this need concerns blending only. The comment at the top of the file has to mention the additional path, since it speaks of both paths.

@@ -3,7 +3,9 @@
  * channel difference between two rows. Each has a scalar loop and, when built for x86-64 with a
  * GCC-style compiler, an AVX2 loop chosen at run time by a processor check made once. The AVX2
  * loops take eight pixels a step and hand any leftover pixels to the scalar loops, starting from
- * the index where they stopped. Both paths compute the same formula, so they give the same bytes.
+ * the index where they stopped. On an x86-64 processor without AVX2, the blend takes four pixels a
+ * step with SSE2 instead and leaves its leftover pixels to the scalar loop in the same way. All
+ * paths compute the same formula, so they give the same bytes.
  */
 #include "imaging/paint/blend_row.h"
 
@@ -99,6 +101,35 @@
     blendPixels(row, i, alpha);
 }
 
+// For processors without AVX2. Every x86-64 processor has SSE2, so this needs no check of its own.
+// SSE2 cannot multiply bytes, so the channels are widened to 16 bits first; the largest sum,
+// 255 x 255 + 128, still fits there unsigned.
+void blendRowSse2(const BlendedRow& row, quint32 alpha) {
+    constexpr int step = 4;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightAbove = _mm_set1_epi16(static_cast<short>(alpha));
+    const __m128i weightBelow = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    const __m128i rounding = _mm_set1_epi16(128);
+    const __m128i divide = _mm_set1_epi16(257);
+    const __m128i always = _mm_set1_epi32(static_cast<int>(row.always));
+    const auto blendWide = [&](__m128i s, __m128i d) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(s, weightAbove), _mm_mullo_epi16(d, weightBelow));
+        return _mm_mulhi_epu16(_mm_add_epi16(sum, rounding), divide);
+    };
+    int i = 0;
+    for (; i + step <= row.count; i += step) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.above + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.below + i));
+        const __m128i a = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i b = blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.out + i),
+                         _mm_or_si128(_mm_packus_epi16(a, b), always));
+    }
+    // Pixels left over after the last full group of four.
+    blendPixels(row, i, alpha);
+}
+
 __attribute__((target("avx2"))) int largestDifferenceAvx2(const QRgb* one, const QRgb* other,
                                                           int count, QRgb channels) {
     __m256i most = _mm256_setzero_si256();
@@ -127,10 +158,12 @@
 #ifdef VELORAMA_BLEND_X86
     if (hasAvx2()) {
         blendRowAvx2(row, alpha);
-        return;
+    } else {
+        blendRowSse2(row, alpha);
     }
+#else
+    blendPixels(row, 0, alpha);
 #endif
-    blendPixels(row, 0, alpha);
 }
 
 int largestDifference(const QRgb* one, const QRgb* other, int count, QRgb channels) {
